The help pane tests check the stylesheet's heading colour only for pages that the calculators open themselves. A page reached by following a link could lose its styling unnoticed. Following a link to another help page, and a link back, should be tested for styled headings too.

The check on the calculators' panes compares the first heading's colour with `QColor(0x00, 0x33, 0xaa)`, the value from the pages' stylesheet. The link test ends with `EXPECT_FALSE(FirstHeading(pane).text.isEmpty())`, which only shows that the followed page has a heading. `HelpBrowser` promises more: its header says that every page, also one reached by a link, comes with its stylesheet. That promise has no check on the link path.

Suppose following a link to `b.htm` loaded the page without its stylesheet, so that the heading came out in black. The present closing check still passes, because the text is not empty. With a colour check after the link, black is compared with `#0033aa` and the test fails. When the stylesheet is applied, the heading is `#0033aa` and both checks pass.

I give this its own test, because the existing link test is about where links go, and a failure there should not be mixed up with a styling failure. The colour is now needed in several places, so I name it once as `kHeadingColor` and let the calculators' check use it with the same value. Comparing the followed page only with the page opened first would be weaker: if both lost the stylesheet, their colours would still agree. Each page is therefore compared with the fixed colour.

The test opens `a.htm` directly, follows a link to `b.htm`, then follows one back to `a.htm`. The return matters because a pane that styles only its first load, or only the first followed link, would fail at one of these steps. The source is checked after each link, so a link that was silently not followed cannot pass on the old page's colour. On return the heading text must equal the one read at the start, which pins the content as well as the address. I do not require the two pages to have different headings, since their wording is not the subject. The program itself needs no change.

@@ -15,6 +15,9 @@
   QString text;
   QColor color;
 };
+
+// What the pages' stylesheet gives a heading of the first level.
+const QColor kHeadingColor(0x00, 0x33, 0xaa);
 
 Heading FirstHeading(const HelpBrowser& pane) {
   // Blocks are visited in document order and the first one of level 1 wins. Its colour is read
@@ -59,7 +62,7 @@
     EXPECT_TRUE(pane->source().toString().endsWith(QStringLiteral("htmlframes/") + c.page));
     const Heading h = FirstHeading(*pane);
     EXPECT_FALSE(h.text.isEmpty());
-    EXPECT_EQ(h.color, QColor(0x00, 0x33, 0xaa));  // from the pages' stylesheet
+    EXPECT_EQ(h.color, kHeadingColor);
     EXPECT_FALSE(child->isWindowModified());
   }
 }
@@ -114,5 +117,22 @@
   EXPECT_FALSE(FirstHeading(pane).text.isEmpty());
 }
 
+TEST_F(Desktop, APageReachedByALinkHasItsStylesheetToo) {
+  HelpBrowser pane;
+  const QUrl first(QStringLiteral("qrc:/res/htmlframes/a.htm"));
+  pane.ShowPage(first);
+  const Heading opened = FirstHeading(pane);
+  EXPECT_FALSE(opened.text.isEmpty());
+  EXPECT_EQ(opened.color, kHeadingColor);
+  pane.Follow(QUrl(QStringLiteral("b.htm")));
+  EXPECT_EQ(pane.source(), QUrl(QStringLiteral("qrc:/res/htmlframes/b.htm")));
+  EXPECT_EQ(FirstHeading(pane).color, kHeadingColor);
+  // The way back is a link as well, and loads the first page anew.
+  pane.Follow(QUrl(QStringLiteral("a.htm")));
+  EXPECT_EQ(pane.source(), first);
+  EXPECT_EQ(FirstHeading(pane).text, opened.text);
+  EXPECT_EQ(FirstHeading(pane).color, kHeadingColor);
+}
+
 }  // namespace
 }  // namespace fa3
